Signing can block a build forever. When a project names a time-stamp server and the signing tool stalls waiting for it, the builder keeps reading the tool's report and never returns. Stop such a run once it has gone ten minutes without finishing, delete its output and fail with a reason. Projects without a time-stamp server keep signing without a limit.

Failures also need to be understandable. If the tool fails without printing anything, the error stops after "failed: ", and a crash looks like an ordinary refusal. Say how the tool ended in those cases. The message for an ordinary refusal with a report stays the same.

The problem sits at the end of signProgram. After closing its write end of the password pipe, the function calls read on the report pipe until read returns 0, and then calls waitpid until the tool has ended. Both calls block with no bound. A tool that neither writes nor exits keeps the builder in that read for as long as the tool lives.

The realistic cause is the time-stamp server. SigningSettings has a timestampUrl, and an empty value means that no server is used. With a server named, the run depends on another machine, which may accept a connection and then never answer. Whether the tool applies a network timeout of its own probably depends on its version, so the builder should not rely on one.

The second weakness is the failure text. The present code appends oneLine(text) to "signing " + what + " failed: " and nothing else. If the tool fails silently, the user reads a sentence that stops after the colon. The condition also treats a signal exactly like a non-zero exit, so a crash after some harmless output looks as if that output were the reason for refusing.

These two belong together, because stopping a stalled tool makes the second weakness worse. A tool waiting on a server has quite likely printed nothing, so killing it under the present message would turn an endless wait into an empty explanation. The limit is only useful if the failure also says that the limit was reached.

I apply the limit only when timestampUrl is not empty. Signing without a server is local work whose duration depends on the size of the program and the speed of the disk, and I have no reason to start failing such a run. For a run with a server, ten minutes is generous: a time-stamp request is small, so what remains is the same local work. The value lives in one constant, kTimestampedRunLimit, and the message takes its number of minutes from there, so the two cannot drift apart.

The deadline is taken from steady_clock just before posix_spawnp, so setting the system clock during a build neither shortens nor extends it. It is an optional time point, and an empty one means no limit. That lets one reading function serve both kinds of run, instead of a blocking loop beside a timed one.

To bound the read I put poll in front of it. An alarm signal would also interrupt a blocking read, but it changes process-wide signal state, and this function already has to swap the SIGPIPE handler and restore it. A second thread that kills the tool would need its own coordination with waitpid. With poll, everything stays in one thread and one loop, and without a deadline the timeout of -1 simply waits as the present read does.

The details of that loop matter. The remaining time is recomputed on each pass and checked before poll, because a tool that prints constantly would always have data ready, and a timeout of zero alone would never stop it. The remaining time is rounded up to whole milliseconds, so the loop does not spin in the last fraction of one. EINTR still leads to another attempt, and any other error still ends the reading and leaves the verdict to the exit status.

When the deadline passes I send SIGKILL and then call waitpid as before. A gentler SIGTERM would need a second grace period and a fallback, and the builder deletes the output after a failure anyway. The tool has not been waited for at that moment, so its process id still belongs to it. I stop reading after the kill, because a wrapper script on PATH could leave a process of its own that holds the report pipe open, and draining to end of file could then block again.

There is a small race: the tool may finish successfully just as the limit passes. I therefore let the status alone decide success, as it does today. If the tool had already exited with 0 when the signal was sent, waitpid reports that exit and signProgram returns done(). The message about the limit appears only if the tool really was ended by SIGKILL after the deadline had passed, so a crash or an exit in the same instant is described as what it was.

For the text I keep the common case untouched. Suppose the tool exits with status 1 after printing "cannot open key", and what is "the installer". The present code gives "signing the installer failed: cannot open key", and the new code gives exactly the same, because an exit with a non-empty report returns the report alone. If it exits with status 3 and prints nothing, the present result is "signing the installer failed: ", while the new one ends with "osslsigncode exited with status 3; it reported nothing".

A signal is named whether or not there is a report. A tool that dies from signal 11 without output gives the same bare colon today. Afterwards the reason is "osslsigncode was ended by signal 11 (Segmentation fault); it reported nothing", with the words in parentheses coming from strsignal on the build machine. If the tool had printed something first, the report follows after "; its report: ". For a stalled server the reason reads "osslsigncode was stopped after 10 minutes (the time-stamp server may not be answering)", followed by the same ending. It says "may" because the builder knows only that time ran out. All of this is still one line, since the report passes through oneLine and the added words contain no line break.

What callers notice is limited to those failure reasons and to the limit on runs with a server. The signature of signProgram stays the same, a failure still removes the output with errors ignored, and the report is still read before the wait, so a tool that writes more than the pipe holds does not block there. Two comments need care: the one beside closeWrite refers to the read loop below, which moves into readReport, and the opening comment should mention the limit and the added explanation.

A test can put a small script named osslsigncode first on PATH and call signProgram. One script should print a line and exit with 1, to pin the unchanged message; another should exit with 3 silently; a third should end itself with a signal, once with output and once without. Each should also check that a file written to the output path is gone. A script that prints more than a pipe holds and exits with 0 should still succeed. The ten-minute case is too slow for an ordinary test run, so I would check it by hand with a shortened constant and a script that sleeps, and use the same script without a time-stamp server to confirm that it is left to finish.

@@ -2,20 +2,27 @@
  * Runs osslsigncode as a child process to sign one finished program. signingArguments builds its
  * argument list from the project's settings. signProgram reads the password from the named
  * environment variable and starts the tool with one pipe feeding its standard input and another
- * collecting both of its output streams. It then writes the password, reads the whole report and
- * waits for the tool. On a non-zero exit or a signal it deletes the output and fails with the
- * report pressed into one line by oneLine.
+ * collecting both of its output streams. It then writes the password, reads the report and waits
+ * for the tool. A run that asks a time-stamp server is stopped when it takes longer than
+ * kTimestampedRunLimit. On a non-zero exit or a signal it deletes the output and fails with the
+ * report pressed into one line by oneLine; when the report is empty or a signal ended the tool,
+ * the failure also says how the tool ended.
  */
 #include "code_signing.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 // Handed to posix_spawnp, so the tool inherits the builder's own environment unchanged.
@@ -29,6 +36,10 @@
 constexpr char kSigningTool[] = "osslsigncode";
 // oneLine keeps the tail of a report: a 5000-character report loses its first 3000 characters.
 constexpr size_t kReportLimit = 2000;
+// How long a run that asks a time-stamp server may take before it is stopped.
+constexpr std::chrono::minutes kTimestampedRunLimit{10};
+
+using Clock = std::chrono::steady_clock;
 
 // Owns both ends of a pipe and closes whichever is still open on destruction; a closed end is
 // marked -1, so closing it twice does nothing. When pipe() fails both ends are -1 and ok() is
@@ -64,6 +75,56 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return report;
+}
+
+// The time left until `deadline` as a timeout for poll: -1 (no limit) without a deadline, 0 once
+// it has passed. Rounded up, so that poll does not return just before the deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends to `text` what arrives on `fd` until end of file or a read error. Returns false when
+// `deadline` passes first; `text` then holds what had been read by that time.
+bool readReport(int fd, const std::optional<Clock::time_point>& deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every pass, so a tool that never stops writing reaches the deadline as well.
+    int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, timeout);
+    if (count == 0) continue;
+    ssize_t n = count < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    text.append(buffer, size_t(n));
+  }
+}
+
+// How a failed tool ended, from its wait status; `expired` tells that the builder stopped it.
+std::string describeEnd(int status, bool expired) {
+  const std::string tool = kSigningTool;
+  if (!WIFSIGNALED(status)) return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (expired && number == SIGKILL) {
+    return tool + " was stopped after " + std::to_string(kTimestampedRunLimit.count()) +
+           " minutes (the time-stamp server may not be answering)";
+  }
+  return tool + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The reason given for a failed run. A tool that refused with a report has explained itself; in
+// every other case the reason starts with how the tool ended.
+std::string failureReason(int status, bool expired, const std::string& text) {
+  const std::string report = oneLine(text);
+  if (WIFEXITED(status) && !report.empty()) return report;
+  return describeEnd(status, expired) +
+         (report.empty() ? "; it reported nothing" : "; its report: " + report);
 }
 
 }  // namespace
@@ -118,6 +179,10 @@
   posix_spawn_file_actions_adddup2(&actions, report.write(), STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, in.write());
   posix_spawn_file_actions_addclose(&actions, report.read());
+  // Only a run that asks a time-stamp server depends on another machine; purely local signing may
+  // take as long as it needs.
+  std::optional<Clock::time_point> deadline;
+  if (!signing.timestampUrl.empty()) deadline = Clock::now() + kTimestampedRunLimit;
   pid_t child = 0;
   // posix_spawnp looks the tool up on PATH and returns an error number instead of setting errno.
   int spawned = posix_spawnp(&child, kSigningTool, &actions, nullptr, argv.data(), environ);
@@ -127,7 +192,7 @@
                    " (scripts/bootstrap.sh installs it)");
   }
   // The builder drops the child's ends; as long as its copy of the report's write end were open,
-  // the read loop below would never see end of file.
+  // readReport would never see end of file.
   in.closeRead();
   report.closeWrite();
   // A password is a few bytes: the pipe takes it whole before the tool reads it. A tool
@@ -142,27 +207,21 @@
   // Closed even when no password was written, so the tool never waits on its standard input.
   in.closeWrite();
   std::string text;
-  char buffer[4096];
-  // The whole report is read before waiting, so a tool that writes more than the pipe holds is
-  // never left blocked while the builder waits for it; a read of 0 means end of file.
-  for (ssize_t n; (n = ::read(report.read(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buffer, size_t(n));
-  }
+  // The report is read before waiting, so a tool that writes more than the pipe holds is never
+  // left blocked while the builder waits for it.
+  const bool expired = !readReport(report.read(), deadline, text);
+  // The tool has not been waited for yet, so the process id still belongs to it.
+  if (expired) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The status alone decides: a tool that finished just as the deadline passed has still signed.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return done();
   // A tool ended by a signal counts as a failure just like a non-zero exit. Whatever it left at
   // the output path is removed, with removal errors ignored.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::error_code ignored;
-    fs::remove(output, ignored);
-    return failure("signing " + what + " failed: " + oneLine(text));
-  }
-  return done();
+  std::error_code ignored;
+  fs::remove(output, ignored);
+  return failure("signing " + what + " failed: " + failureReason(status, expired, text));
 }
 
 }  // namespace tessaron::builder
